While an exerciser runs, the status line says once which scheduling the run got and then says nothing more about its timing. Late ticks are reported only at Stop, so a user can watch a long hop run or sweep without knowing that its timing is already off. Once the scheduling has been reported, the status line should also say during the run that ticks have been late or skipped, while still showing the scheduling and any note about the run. It should follow the growing count without flickering, and each new run should start with a clean slate.

When a run has ticks to make, start_ticks clears told_scheduling_, holds the link and starts the ticks. After that, follow reports to the status line exactly once: when the scheduling is known, it shows the run's name, the scheduling text and the optional note from run_note, and told_scheduling_ blocks that branch until the next start. Nothing after that branch looks at how well the run keeps time, so the line stays the same however far behind the ticks fall.

The information already arrives. Each RunNews carries late, the ticks that ran more than 1 ms after their deadline, and skipped, the deadlines dropped after a stall. actions::lateness_text turns both into a sentence, or into an empty string when there is nothing to tell. That text reaches the status line at Stop, which is too late for someone deciding whether a lock-time measurement in progress can be trusted. I only need to use the same text while news is still coming in.

The simplest approach would be to call show_status with the lateness text on every pass of follow. That has two faults. It would replace the opening line, so on a machine that is late from the first tick the user might see the scheduling for only one 33 ms interval. It would also rewrite the line up to 30 times a second when every tick is late, and such a count is unreadable. So the lateness is appended to the opening line, and a changed lateness is shown at most once a second. The first lateness of a run has no earlier report to wait for, so it appears at once.

This needs three things remembered between calls: the opening line, the lateness last told and when it was told. The class declaration lives in the header, which I want to leave alone because this is purely a matter of how follow presents the news. The window is a QObject, so dynamic properties can hold these values per window without new members. File-level variables would be shared between the two exerciser windows, which is worse. The property names are constants in the anonymous namespace, so each is spelled only once.

I keep the opening line as it was shown instead of building it again from run_note. That function describes the run just started, and I don't want to assume that it gives the same answer minutes later. The stored opening also serves as the guard: without it, lateness_line returns an empty string. A run whose scheduling is still Scheduling::None therefore shows no lateness either. Runs stepped by hand with Driver::Caller probably stay in that state, so their status line should not change.

Take a run named Hopping with normal scheduling and no note. Today the line reads "Hopping with normal scheduling" and stays so for the whole run. Suppose news arrives for which lateness_text gives "3 ticks late by more than 1 ms". The present code shows nothing new, whereas the new code shows "Hopping with normal scheduling; 3 ticks late by more than 1 ms". If the count is 5 in news taken 400 ms later, the line keeps saying 3 because 400 is below kLatenessMs. The first news taken at least 1000 ms after the report brings the line up to date. If no tick is late, lateness_text is empty and the line is the same as today.

I compare the text and not news.late, because a change in skipped matters as much as a change in late, and the sentence covers both. Two things are worth knowing. First, this relies on late and skipped counting over the whole run and not restarting at each take; that is probably so, since the figure at Stop is meant to describe the run, but it should be checked in TimedRun. Second, a count held back by the one-second limit appears only when further news arrives, so with a long tick interval it waits for the next tick. I accept that, because a separate timer would be a lot of machinery for a short delay.

A new start has to forget the previous run. Otherwise an equal lateness text would be taken as already told, and the old opening could be joined to new figures before the new scheduling is known. start_ticks already resets told_scheduling_ for this reason, so forget_told belongs right beside it. Setting a dynamic property to an invalid QVariant removes it, which leaves the window as it was before its first run. I measure the second with steady_clock, so that a change of the system time cannot block or hurry a report.

A test should pin down that a run with no late ticks keeps exactly the present opening line, and that the first late news adds its text after that opening. It should also check that a changed count within the same second leaves the line alone, that news after the second updates it, and that a second run does not inherit the first run's lateness. Provoking lateness probably needs a port that stalls inside a tick on the timing thread, so such a test should check for the opening and the lateness wording and not for an exact count.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+#include <chrono>
 
 #include "actions/outcome.h"
 #include "ui/main/main_window.h"
@@ -11,6 +13,35 @@
 // How often the run's news reaches the windows: often enough to watch, rarely enough to cost the
 // run nothing.
 constexpr int kFollowMs = 33;
+
+// How often at most a running exerciser's lateness is told anew: a count that grows with every
+// tick stays readable.
+constexpr qint64 kLatenessMs = 1000;
+
+// What the status line has said of the present run, kept as dynamic properties of its window.
+constexpr char kOpeningTold[] = "run_opening_told";         // the run's name, scheduling and note
+constexpr char kLatenessTold[] = "run_lateness_told";       // the lateness text shown last
+constexpr char kLatenessToldAt[] = "run_lateness_told_at";  // when, in ms of the steady clock
+
+// Before a new run: nothing of it has been told yet.
+void forget_told(QObject& window) {
+    for (const char* name : {kOpeningTold, kLatenessTold, kLatenessToldAt}) window.setProperty(name, QVariant());
+}
+
+// The status line for a run that has fallen behind: its opening line with the lateness after it.
+// Empty before the opening was told, when there is no new lateness, or too soon after the last.
+std::string lateness_line(QObject& window, const actions::RunNews& news) {
+    const QVariant opening = window.property(kOpeningTold);
+    const QString late = QString::fromStdString(actions::lateness_text(news));
+    if (!opening.isValid() || late.isEmpty() || late == window.property(kLatenessTold).toString()) return {};
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const QVariant told_at = window.property(kLatenessToldAt);
+    if (told_at.isValid() && now - told_at.toLongLong() < kLatenessMs) return {};
+    window.setProperty(kLatenessTold, late);
+    window.setProperty(kLatenessToldAt, now);
+    return (opening.toString() + "; " + late).toStdString();
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
     for (const auto& t : timers()) any = any || t.running();
     if (any) {
         told_scheduling_ = false;
+        forget_told(*this);
         main_.link().hold("The " + windowTitle().toStdString() + " window is running its exerciser: stop it first.");
         ticks_.start(state_, main_.link(),
                      [this](size_t index, EvalState& s, boardlink::Port& p) { return tick(index, s, p); },
@@ -69,9 +101,14 @@
     if (!told_scheduling_ && ticks_.scheduling() != actions::Scheduling::None) {
         told_scheduling_ = true;
         const std::string note = run_note();
-        main_.show_status(run_name() + " with " + actions::scheduling_text(ticks_.scheduling()) +
-                          (note.empty() ? "" : "; " + note));
+        const std::string opening = run_name() + " with " + actions::scheduling_text(ticks_.scheduling()) +
+                                    (note.empty() ? "" : "; " + note);
+        setProperty(kOpeningTold, QString::fromStdString(opening));
+        main_.show_status(opening);
     }
+    // A run that falls behind says so while it runs, not only at Stop.
+    const std::string behind = lateness_line(*this, *news);
+    if (!behind.empty()) main_.show_status(behind);
 }
 
 void ExerciserWindow::tick_now(size_t index) {
